When a statement breaks several rules at once, as `using {a};` does, the statement diagnostics tests compare only the messages. A wrong label or a lost help text on any of its three diagnostics would go unnoticed, although a text with a single diagnostic has its labels and help checked.

Let a test describe a text that yields several diagnostics, each with message, labels and help, in the order reported. Use this for `using {a};`, and also cover two faulty declarations in a row, `let [a]; using x;`. What existing cases check must stay the same.

The function `check` parses the text of a `Case`, requires exactly one error, and compares that error's message, help and labels. The count is a fatal assertion against `1u`, so a text that yields more than one diagnostic cannot go through it. The comment above the `using {a};` expectation says so itself, and that text falls back to `expect_messages`, which is given nothing but the three messages.

That fallback loses exactly what matters when one declarator breaks three rules. Suppose the third diagnostic of `using {a};` marked 0 to 5, the word `using`, instead of the pattern, or lost its help about adding an initializer. The joined messages would be identical, so the test would still pass. The row for `using x;`, in contrast, pins the mark at 6 to 7 together with `kInitializerHelp`. The gap lies in the test helpers, not in the parser.

The comparison of one diagnostic is already written, but it is tied to `check`: it reads `c.message`, `c.help` and `c.labels`, and takes its diagnostic from `run.output.errors[0]`. None of that comparison needs the source text or the source type. I therefore separate it into `check_report`, which takes a `VelkDiagnostic` and a small `Report` holding message, labels and help. `check` keeps its parse and its count assertion, and then hands over the first error with the three fields of its `Case`.

On top of that I add `check_sequence`, which takes one source text and a list of `Report` values. It parses once, requires as many errors as there are descriptions, and compares them pairwise. I considered giving `check` an index and an expected count instead, but then every row would repeat the source, the text would be parsed once per diagnostic, and the count would have to be kept in step by hand. Loosening the `1u` assertion is no option either, because the rows of the tables rely on it to reject extra errors.

Fatal assertions need some care, because in GoogleTest they return only from the function that contains them. The two on the label list now sit in `check_report`, so a wrong number of labels on the first diagnostic ends that comparison, and `check_sequence` still goes on to the second. For `check` nothing changes in effect, since the comparison is its last step. In `check_sequence` the count assertion has to be fatal, because the loop steps through the descriptions and indexes the errors with a counter that advances once per description.

Failure output must also identify the diagnostic. `check_sequence` adds the source as a trace, as `check` does, and within the loop it adds the expected message as well. Without the second trace, a report about label 1 in `using {a};` could belong to any of three diagnostics. The count assertion prints `run.messages()`, so a missing or additional error shows what the parser actually reported.

Lifetimes stay as they were. A `Report` holds an `std::initializer_list<Label>`, which does not own its elements, so it must be consumed within the call that spells it out. `check_sequence` does this, and the temporary `Report` in `check` merely copies a view of a list that its caller keeps alive. The diagnostic is passed by reference into a `ParseRun` that is a local of the calling function, so it outlives the comparison. I declare `check_report` ahead of both callers and define it after them, which leaves the body of the comparison where it is.

For `using {a};` the pattern occupies 6 to 9. I expect all three diagnostics to mark that range, because the mark for a missing initializer lies on the name or pattern that lacks it, and the objection to a binding pattern concerns the same characters. The first and third carry `kInitializerHelp`, while the second has no help. Under the present lines only the three message strings are compared. Under the new lines the same strings and their order are still compared, along with three spans and three help values. The positions are inferred from the expectations for single diagnostics, so the first run has to confirm them.

The second text, `let [a]; using x;`, pins down that recovery reaches the next statement. It should yield the missing destructuring initializer at 4 to 7 and then the missing `using` initializer at 15 to 16, both with the help text. If the first error stopped the parse, there would be one diagnostic instead of two and the count assertion would fail. If offsets were wrong after recovery, the second label would show it.

I leave a source type parameter out of `check_sequence`, because both texts are module code, which is what `ParseRun` assumes by default. `expect_messages` remains useful for texts that must parse cleanly, so I do not touch it. All of this is local to the tests, and the parser's behaviour is unaffected.

@@ -45,6 +45,17 @@
 // ordinary names.
 constexpr SourceType kScript = SourceType::js_script();
 
+// One diagnostic of a text that yields several: a Case without its source. The labels follow the
+// same rules of order and lifetime.
+struct Report {
+  const char* message;
+  std::initializer_list<Label> labels;
+  const char* help;  // null: no help
+};
+
+// Compares one diagnostic with its description; defined below the functions that call it.
+void check_report(const VelkDiagnostic& d, const Report& report);
+
 // The case's text yields exactly one diagnostic, the one described.
 void check(const Case& c) {
   // Adds the source text to every failure reported below in this call; without it a failing row in
@@ -55,24 +66,42 @@
   // function alone, so check_all still goes on to the next case. The messages are printed to show
   // what was reported instead.
   ASSERT_EQ(run.output.errors.size(), 1u) << run.messages();
-  // A reference into `run`, as is the label list below, so `run` has to outlive both.
-  const VelkDiagnostic& d = run.output.errors[0];
-  EXPECT_EQ(d.message(), c.message);
-  if (c.help == nullptr) {
+  check_report(run.output.errors[0], {c.message, c.labels, c.help});
+}
+
+// The text yields exactly the diagnostics described, in the order given.
+void check_sequence(const char* source, std::initializer_list<Report> reports) {
+  SCOPED_TRACE(source);
+  ParseRun run(source);
+  // Fatal, because the loop walks the descriptions and indexes the errors with the same counter.
+  ASSERT_EQ(run.output.errors.size(), reports.size()) << run.messages();
+  std::size_t i = 0;
+  for (const Report& report : reports) {
+    // Tells the diagnostics of one text apart in the failure texts.
+    SCOPED_TRACE(report.message);
+    check_report(run.output.errors[i++], report);
+  }
+}
+
+// A fatal mismatch returns from this function alone, so check_sequence still goes on to the next
+// diagnostic.
+void check_report(const VelkDiagnostic& d, const Report& report) {
+  EXPECT_EQ(d.message(), report.message);
+  if (report.help == nullptr) {
     // The streamed text is evaluated only when the expectation fails, that is when a help text is
     // present, so the dereference does not touch an empty optional.
     EXPECT_FALSE(d.help_text().has_value()) << *d.help_text();
   } else {
-    EXPECT_EQ(d.help_text().value_or("<none>"), c.help);
+    EXPECT_EQ(d.help_text().value_or("<none>"), report.help);
   }
   const Vec<LabeledSpan>* labels = d.label_list();
   // A diagnostic without a label list fails here, so each Case needs at least the list to exist.
   ASSERT_NE(labels, nullptr);
   // Equal sizes are required before the loop, since it walks the expected labels and indexes the
   // actual ones with the same counter.
-  ASSERT_EQ(labels->size(), c.labels.size());
+  ASSERT_EQ(labels->size(), report.labels.size());
   std::size_t i = 0;
-  for (const Label& expected : c.labels) {
+  for (const Label& expected : report.labels) {
     // The counter moves on here, before the expectations print it, so the failure texts count
     // labels from one.
     const LabeledSpan& label = (*labels)[i++];
@@ -385,12 +414,17 @@
        kInitializerHelp},
   });
   // One declarator can break three rules at once, and each is reported without stopping the parse.
-  // The order of the lines is part of the expectation. check cannot be used for this text, since
-  // it demands exactly one diagnostic.
-  expect_messages("using {a};",
-                  "Missing initializer in destructuring declaration\n"
-                  "Using declarations may not have binding patterns.\n"
-                  "Using declarations must have an initializer.\n");
+  // The order is part of the expectation, and all three mark the whole pattern.
+  check_sequence(
+      "using {a};",
+      {{"Missing initializer in destructuring declaration", {{6, 9, nullptr}}, kInitializerHelp},
+       {"Using declarations may not have binding patterns.", {{6, 9, nullptr}}, nullptr},
+       {"Using declarations must have an initializer.", {{6, 9, nullptr}}, kInitializerHelp}});
+  // The parse also goes on to the next statement, whose own error is reported at its own place.
+  check_sequence(
+      "let [a]; using x;",
+      {{"Missing initializer in destructuring declaration", {{4, 7, nullptr}}, kInitializerHelp},
+       {"Using declarations must have an initializer.", {{15, 16, nullptr}}, kInitializerHelp}});
 }
 
 TEST(StatementDiagnostics, FunctionsAndPatterns) {
